On a Linux or BSD desktop that has GLib's `gio` command but no `xdg-mime`, `ExternalUrlLauncher::hasHandler` always answers true, so the share flow launches a mail link even when no mail program is set. Such a desktop can say whether a default program exists, and the answer should be used: false when it clearly reports none, true when it names one. Stay with true when the reply cannot be understood, and inside a Flatpak or Snap sandbox without `xdg-mime`, where programs outside open the links. Systems that have `xdg-mime` must get the answers they get today.

`hasHandler` exists because starting a link proves nothing: the desktop's opener starts even when no program is set for the scheme. Today its only source is `xdg-mime`. It looks the program up with `QStandardPaths::findExecutable`, and if the path comes back empty it returns true at once. That is a sensible default when nobody can be asked, but it treats a missing `xdg-mime` as if the desktop had no way to answer at all.

That is not so on many systems. `xdg-mime` comes from a package of scripts that a minimal installation can leave out, while `gio` comes with GLib and is often there anyway. `gio mime` followed by a type prints the default application for that type, and `x-scheme-handler/mailto` is a type like any other to it. So the information is available, and we just do not ask for it.

The effect reaches the user through the share flow, which asks about `mailto` and then launches the mail link only if the answer was true. With a wrong true, the launch probably reports success while nothing opens, and whatever the flow does for a missing mail program never gets its turn.

I want the second tool to be a fallback for a missing `xdg-mime`, not a second opinion. If `xdg-mime` is installed, it is asked with the same arguments and its output is read by the same rule, so nothing changes there. I also considered asking `gio` after `xdg-mime` crashes or times out. That would turn some of today's true answers into false on systems that have `xdg-mime`, and a hung query could cost a second wait on top of the 2000 ms that `kHandlerQueryTimeout` allows. I leave those cases alone.

Another possibility is to read the desktop's `mimeapps.list` files directly and start no process. That means reimplementing the lookup order across user, system and desktop-specific files, plus the associations that desktop entries declare themselves. Both tools already do this work, and the function already knows how to run one process and wait for it, so a second command fits much better than a second lookup.

The two tools differ in three respects: the arguments before the type, the form of the output, and whether that output is translated. I put those into a small `HandlerTool` struct with a function pointer for reading the output. `findHandlerTool` picks the first usable tool, and the body of `hasHandler` keeps a single process and a single wait. Branching on the tool's name inside the coroutine would work too, but it would scatter the differences between the start and the end of the function.

The output is the delicate part. `xdg-mime` prints the name of a desktop entry, or nothing, so an emptiness check is enough. `gio` prints a sentence in both cases, so the same check would read "No default applications for" as a handler. It also goes on to list registered and recommended programs, which are not the default. `readGioAnswer` therefore looks only for lines that begin with one of two known phrases and ignores the rest.

Those phrases are translated in a normal session. On a German desktop neither prefix would match, so I run `gio` with `LC_ALL` set to `C`. The type follows in typographic quotes that may be converted differently under that locale, which is why the prefixes stop before the quote. The changed locale applies only to the tool that answers in words; `xdg-mime` keeps the environment it inherits today.

Two values are not enough for the result of reading. If the wording is unfamiliar, or `gio` prints only an error on its error channel, we have learned nothing, and that must not count as "no handler". `HandlerAnswer` therefore has a third value, `unclear`, and `hasHandler` returns false only for `none`. This matches the existing attitude: not started, crashed and still running all give true.

There are places where `gio` can run and yet give a wrong answer. Inside a Flatpak or Snap sandbox it sees the programs of the sandbox, while links are handed to programs outside it. A "none" from there would suppress a mail link that would have opened. The same goes for macOS, where a package manager can install `gio` although it does not describe the system's own handlers. `gioSpeaksForDesktop` rules these out, so they keep today's true when `xdg-mime` is missing. The `SNAP` variable can also be inherited from a terminal that is itself a snap; that only brings back the cautious true.

Take a desktop without `xdg-mime`, with `gio`, and with no mail program. At present `findExecutable` returns an empty string and `hasHandler(u"mailto"_s)` gives true. With the fallback, `gio mime x-scheme-handler/mailto` prints a first line that begins with "No default applications for ", `readGioAnswer` returns `none`, and the result is false. If a mail program is set, the line begins with "Default application for " instead, the answer is `named`, and the result is true.

Now take a system where `xdg-mime` prints `mail.desktop` and a newline. Today the trimmed output is not empty and the result is true; `readXdgMimeAnswer` applies the same trim and returns `named`, which is again true. If it prints only a newline, the trimmed output is empty, which gives false today and `none`, hence false, afterwards. I keep ignoring the exit code, as the present condition does: it checks only for a normal exit, and adding the code could change answers on systems that work now.

Tests can pin this down with a temporary directory as the whole `PATH` and small scripts in it. A fake `gio` should cover the named sentence, the none sentence followed by a list of recommended programs, and unknown text, expecting true, false and true. It can also echo the sentence only when `LC_ALL` is `C`, which proves the environment is passed. A case with both fakes present should show that `xdg-mime` decides, and an empty directory should still give true. The `gio` cases need `SNAP` unset and no Flatpak around them.

The check for a test's launcher stays ahead of all this, so tests that replace the launcher still get true without any process being started. The declaration's comment names `xdg-mime` as the source of the answer. Its promise, true when the desktop cannot be asked, still holds, and the signature is the same, so callers need no adjustment; the mention of a single tool there could be widened separately.

@@ -4,7 +4,11 @@
 #include "runtime/log/log.h"
 #include "runtime/testing/test_hooks.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +31,48 @@
 // The desktop answers at once; a hung query must not hold the share flow.
 constexpr std::chrono::milliseconds kHandlerQueryTimeout {2000};
 
+// How gio's sentence about a type begins, untranslated. The type comes next,
+// in quotes that differ with the character set.
+constexpr QByteArrayView kGioDefaultNamed = "Default application for ";
+constexpr QByteArrayView kGioNoDefault = "No default applications for ";
+
+// What a desktop tool's output says about the default program for a scheme.
+enum class HandlerAnswer { named, none, unclear };
+
+// A command that can be asked for the desktop's default program. The type,
+// "x-scheme-handler/" and the scheme, goes after the arguments.
+struct HandlerTool {
+    QString program;
+    QStringList arguments;
+    HandlerAnswer (*read)(const QByteArray &output);
+    // The answer is a sentence for people, in the language of the session.
+    bool answersInWords = false;
+};
+
 ExternalUrlLauncher::Launch &launcherOverride()
 {
     static ExternalUrlLauncher::Launch launch;
     return launch;
+}
+
+// xdg-mime prints the name of the desktop entry, or nothing without one.
+HandlerAnswer readXdgMimeAnswer(const QByteArray &output)
+{
+    return output.trimmed().isEmpty() ? HandlerAnswer::none : HandlerAnswer::named;
+}
+
+// gio prints a sentence either way, then lists the registered and recommended
+// programs; those are not the default and say nothing here.
+HandlerAnswer readGioAnswer(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kGioDefaultNamed))
+            return HandlerAnswer::named;
+        if (line.startsWith(kGioNoDefault))
+            return HandlerAnswer::none;
+    }
+    return HandlerAnswer::unclear;
 }
 
 bool isContentScheme(const QString &scheme)
@@ -87,6 +130,41 @@
     return url;
 }
 
+// Whether gio knows the programs that open this desktop's links. In a Flatpak
+// or Snap sandbox it sees the programs inside, while links open outside; on
+// macOS and Windows it can be installed but does not know the system's own.
+bool gioSpeaksForDesktop()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !QFileInfo::exists(u"/.flatpak-info"_s) && !qEnvironmentVariableIsSet("SNAP");
+#else
+    return false;
+#endif
+}
+
+// The tool to ask: xdg-mime where it is installed, else gio, which comes with
+// GLib and is often there without it. Empty when the desktop cannot be asked.
+std::optional<HandlerTool> findHandlerTool()
+{
+    const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (!xdgMime.isEmpty())
+        return HandlerTool {xdgMime, {u"query"_s, u"default"_s}, &readXdgMimeAnswer};
+    if (!gioSpeaksForDesktop())
+        return std::nullopt;
+    const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+    if (gio.isEmpty())
+        return std::nullopt;
+    return HandlerTool {gio, {u"mime"_s}, &readGioAnswer, true};
+}
+
+// This program's environment, but with a tool's messages left untranslated.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    return environment;
+}
+
 } // namespace
 
 bool ExternalUrlLauncher::launch(const QUrl &url)
@@ -100,12 +178,14 @@
 {
     if (launcherOverride())
         co_return true;
-    const QString program = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (program.isEmpty())
+    const std::optional<HandlerTool> tool = findHandlerTool();
+    if (!tool)
         co_return true;
     QProcess query;
-    query.setProgram(program);
-    query.setArguments({u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme});
+    query.setProgram(tool->program);
+    query.setArguments(tool->arguments + QStringList {u"x-scheme-handler/"_s + scheme});
+    if (tool->answersInWords)
+        query.setProcessEnvironment(untranslatedEnvironment());
     query.setProcessChannelMode(QProcess::SeparateChannels);
     // The wait is on Qt's signals, compiled with the rest of the program:
     // QCoro's library's process waits crash when the program is built with
@@ -125,7 +205,8 @@
     if (query.state() != QProcess::NotRunning || query.error() != QProcess::UnknownError
         || query.exitStatus() != QProcess::NormalExit)
         co_return true;
-    co_return !query.readAllStandardOutput().trimmed().isEmpty();
+    // Only a clear "none" is a no; an answer that cannot be read says nothing.
+    co_return tool->read(query.readAllStandardOutput()) != HandlerAnswer::none;
 }
 
 void ExternalUrlLauncher::setForTesting(Launch launch)
